When closing waits for the jobs it stopped on this computer, the status line never says that the launcher is closing, or what it is waiting for. Start, a batch and running jobs again are still accepted meanwhile, although a new job here holds the window open longer. Opening another deck can even claim that a job being stopped goes on.

While closing waits, the status line should say so and give the number of jobs left, or the deck when one is left, ahead of any other news. New jobs should be refused with a message, before any question is asked.

The waiting phase of a close begins where close() sets m_closing, stops every job in running and returns Closing::Later. Nothing there tells the user that the window is on its way out. From that point the user looks at a window that appears ordinary, although it disappears once the last of those jobs has ended. A stopped program may need a while for its own clean-up, so this phase can last long enough to be puzzling.

The information already exists. ended() checks at every end whether any job still runs here, and emits closeReady once none does. However, it reduces the answer to a yes or no and never shows it. What the user wants to know in that phase is which jobs still hold the window open, so I make the same look at the jobs return the names of their decks. An empty list then means what the negated std::any_of means today.

The second half of the problem is that start(), runBatch() and runAgain() do not look at m_closing at all. The test in ended() covers every job that runs here, not only those that close() stopped. If the user starts c.d12 while a.d12 is still being stopped, the end of a.d12 does not bring closeReady, because c.d12 now runs here. The close that the user asked for then waits for a complete calculation that nobody has stopped.

A job meant for a cluster has the opposite trouble. It does not run here, so it does not hold back closeReady, and the window may go while the job's files are still on their way. The cluster backend does the sending from within this process, so the submission would probably be cut off halfway. That is why I refuse new jobs for every place during closing and do not make an exception for clusters.

For the status line I considered setting a closing text at the points that report progress or an end. That would be fragile, because any other message would replace the closing text until the next job ends. All status text passes through setStatus(), so the closing words belong there. With m_closing set and at least one deck still running here, setStatus() puts them in front of whatever it was given.

I put the closing words in front of the news and do not let them replace it. Dropping the news would be simpler, but a message that is said only once would be lost for good. With the prefix, "Stopping moltra..." arrives as "Closing once 2 jobs have ended: Stopping moltra...". When setStatus() is given an empty text, only the closing words are shown, without a dangling colon.

The check against repetition in setStatus() has to compare the composed text and not the argument. If it compared the argument with m_status, the two would differ whenever a prefix had been added, and every repeated message would be emitted again. It would also be wrong to store the bare argument, because a change from two jobs to one would then be suppressed when the news behind it is the same. So shown is what is compared, kept in m_status and emitted. The since argument passes through as it does now.

Take a.d12 and b.d12 running here when the user closes and chooses to stop them. Today close() sets the flag, calls stop for both and returns, and whatever the line said stays until something else sets it. With the new lines, the call with an empty text right after the flag gives "Closing once 2 jobs have ended". When b.d12 ends, the next status text begins with "Closing once a.d12 has ended". When a.d12 ends too, the list is empty and closeReady is emitted, as it is today.

That call in close() has to come after m_closing is set, since setStatus() adds the prefix only then, and I place it before the loop that stops the jobs. If a stop reports something at once, its news then follows the closing words and is not wiped by a later empty text. Passing m_status back in would keep the old news visible. On a second close, however, it would put the prefix in front of a text that already has one, so the empty text is the safer choice.

I take the list of decks afresh each time and do not count down from running.size(). A counter would need its own member and could drift away from what the backend really runs. The test in ended() already trusts the backend's answer at the moment a job ends, so the status text and closeReady then rest on the same fact. The cost is one pass over the jobs per status text, and only while closing.

The refusals stand at the very top of their functions, and the position matters. In runBatch() it comes before any deck is planned, so the user is not asked to confirm a batch that is then turned down. In runAgain() it comes before the single job is brought back into the window, so a refused request does not change the deck that is shown. In start() it comes before the deck is read again. They all emit failed with one shared sentence, because a click on Start that had no visible effect would look like a defect.

letGo() needs attention as well. It says "The job on %1 goes on; the Jobs tab lists it" for any active job, and a job that is being stopped still counts as active. Behind the new prefix, the line would promise to close once a job has ended and claim in the same breath that the job goes on. While closing, a job in the Stopping state is therefore said to be being stopped. Outside closing I leave the sentence as it is, since this work is about the closing phase. A job on a cluster that nobody has stopped does go on, and it keeps the present wording during closing too.

The text has to be built before the timer fires, as the present lambda does in its capture, because job is a pointer into the manager's list and should not be used later. The timer stays as well, since loading the next deck clears the line first. During closing that clearing passes an empty text through setStatus(), so the line falls back to the bare closing words and then receives the sentence about the job.

A test should start two jobs here, close with the answer Stop, and check that Closing::Later comes back and that the status names two jobs. After one has ended, it should expect the remaining deck's name in the text, and closeReady only after the second. While closing still waits, startOrStop on an idle window, runBatch and runAgain should each emit failed and add no job, and askBatch should not be called. One more check should send the same text twice outside closing and expect a single statusChanged with the text unaltered.

@@ -50,6 +50,35 @@
 {
     // A path counts as a deck when some catalog program lists its suffix, as in .d12 or .d3.
     return !ProgramCatalog::namesForDeck(QFileInfo(path).suffix()).isEmpty();
+}
+
+// The decks of the jobs that closing waits for, by file name.
+QStringList decksRunningHere(const JobManager &jobs)
+{
+    // Only jobs that this process's local backend runs itself: jobs on clusters, and those of an
+    // earlier launcher, go on without the window.
+    QStringList decks;
+    for (const Job &job : jobs.jobs()) {
+        if (jobs.local()->runs(job.id))
+            decks << QFileInfo(job.deck).fileName();
+    }
+    return decks;
+}
+
+// The status line while closing waits for the jobs of these decks, as in "Closing once 2 jobs
+// have ended: Stopping moltra...". Without news it ends before the colon.
+QString closingText(const QStringList &decks, const QString &news)
+{
+    const QString waiting = decks.size() == 1
+            ? Launcher::tr("Closing once %1 has ended").arg(decks.first())
+            : Launcher::tr("Closing once %1 jobs have ended").arg(decks.size());
+    return news.isEmpty() ? waiting : Launcher::tr("%1: %2").arg(waiting, news);
+}
+
+// Why a job asked for while closing waits is not started, wherever it was to run.
+QString closingRefusal()
+{
+    return Launcher::tr("The launcher is closing and starts no more jobs.");
 }
 
 }
@@ -235,13 +264,13 @@
     const Job *job = m_jobs->find(m_current);
     if (!job || !Jobs::isActive(job->state))
         return;
+    // A job being stopped while the launcher closes does not go on.
+    const bool ending = m_closing && job->state == Jobs::State::Stopping;
+    const QString text = (ending ? tr("The job on %1 is being stopped; the Jobs tab lists it")
+                                 : tr("The job on %1 goes on; the Jobs tab lists it"))
+                                 .arg(placeName(job->where));
     // Said once the next deck is in, whose loading clears the status line.
-    QTimer::singleShot(
-            0, this,
-            [this,
-             text = tr("The job on %1 goes on; the Jobs tab lists it").arg(placeName(job->where))] {
-                setStatus(text);
-            });
+    QTimer::singleShot(0, this, [this, text] { setStatus(text); });
     // Emitted while job still names the followed job, before m_current is cleared and following
     // stops.
     Q_EMIT outputCompleted(job->outputFile);
@@ -426,6 +455,9 @@
 
 void Launcher::start(const RunChoice &choice)
 {
+    // A job started now would hold up the closing, or be cut off by it on its way to a cluster.
+    if (m_closing)
+        return Q_EMIT failed(closingRefusal());
     // What runs is what is shown: a deck saved since, whose change was not yet seen.
     reloadDeck();
     // A refusal from the planner stops the start before anything is recorded or remembered.
@@ -534,12 +566,16 @@
 
 void Launcher::setStatus(const QString &text, const QDateTime &since)
 {
-    // A job's every change would say the same again.
-    if (text == m_status && since == m_status_since)
-        return;
-    m_status = text;
+    // While closing waits for jobs, the line says so ahead of whatever else there is to say.
+    const QStringList awaited = m_closing ? decksRunningHere(*m_jobs) : QStringList();
+    const QString shown = awaited.isEmpty() ? text : closingText(awaited, text);
+    // A job's every change would say the same again. The whole line is compared, so that the same
+    // news is said anew once fewer jobs are left.
+    if (shown == m_status && since == m_status_since)
+        return;
+    m_status = shown;
     m_status_since = since;
-    Q_EMIT statusChanged(text, since);
+    Q_EMIT statusChanged(shown, since);
 }
 
 void Launcher::stop()
@@ -572,9 +608,8 @@
 {
     // While closing, every end checks whether any job still runs here. Once none does, the window
     // is told it may close instead of reporting the end.
-    if (m_closing
-        && !std::any_of(m_jobs->jobs().cbegin(), m_jobs->jobs().cend(),
-                        [this](const Job &job) { return runsHere(job.id); }))
+    // While others still run, the end is reported below, behind what closing waits for.
+    if (m_closing && decksRunningHere(*m_jobs).isEmpty())
         return Q_EMIT closeReady();
     const Job *job = m_jobs->find(id);
     if (!job)
@@ -702,6 +737,9 @@
 
 void Launcher::runBatch(const QStringList &decks, const RunChoice &choice)
 {
+    // Refused before the question: a batch agreed to would not start either.
+    if (m_closing)
+        return Q_EMIT failed(closingRefusal());
     QList<Job> batch;
     QStringList refused;
     // The largest per-job core count goes into the question, so a mix of serial and parallel decks
@@ -735,6 +773,9 @@
 
 void Launcher::runAgain(const QList<qint64> &ids)
 {
+    // Refused before a single job's deck takes the place of the one shown.
+    if (m_closing)
+        return Q_EMIT failed(closingRefusal());
     // One job comes back into the window, as if started there.
     if (ids.size() == 1) {
         const qint64 id = ids.first();
@@ -798,6 +839,9 @@
     // Stopped as Stop does, with the program's own clean-up; the window goes once the last of
     // them has ended.
     m_closing = true;
+    // With m_closing set, even an empty text says what the window waits for. It is said before
+    // the jobs are stopped, so that their own news comes after it.
+    setStatus(QString());
     for (const qint64 id : std::as_const(running))
         m_jobs->stop(id);
     return Closing::Later;
